The hit testing tests say that hit testing is overridable at any level, yet pointInside is the one method they ever override. They also have no case for a view or layer whose bounds are scrolled, nor for a subview inside a turned or perspective-projected view. The checks that hidden, nearly transparent and non-interactive views are skipped would pass even if those views could never be hit. Please cover these cases, so that a mistake in point conversion, or a parent that ignores its subview's own answer, makes a test fail.

The opening comment promises that hit testing works through offsets and transforms, and that it is overridable at any level. The fixture backs the last promise with Wide alone, which overrides pointInside. View also declares hitTest as virtual, and overriding that is the more powerful hook: a view can decline a touch for itself, or name another view altogether. A parent that called the hit logic of its subviews without virtual dispatch could still honour Wide, and no case here would notice.

The turned view has a quieter weakness. It is 100 x 20, turned 90 degrees about its centre (160,440), and it has no subview. A rectangle turned by plus or minus 90 degrees about its centre covers the same area, so the rows for (160,400) and (120,440) prove that the shape turned, but not which way. If the conversion used the transform where it needs the inverse, both rows would still hold.

A child away from the centre settles this. I give the turned view a subview, tag 11, at (60,0,30,20). With y growing downwards and the rotation at plus 90 degrees, local x runs down the screen, so the child covers screen y from 450 to 480. The point (160,465) maps to local (75,10), which is in the child, and the row expects 11. Converted the wrong way, the same point becomes local x 25, and the answer would be 7. In the present fixture there is no child, so the point could only give 7 either way.

Scrolled bounds are the next gap. A non-zero bounds origin shifts the subviews and must also shift the area that the view itself accepts, because pointInside works in bounds space. I add a view, tag 12, with frame (230,20,80,80) and bounds origin (0,100), and a child, tag 13, at (0,120,80,20) in that space. On screen the child runs from y 40 to y 60.

Two rows pin both halves down. The point (240,50) maps to local (10,130), inside the child, so the answer is 13. The point (240,30) maps to local (10,110), which is within the scrolled bounds but above the child, so the answer is 12. If the origin were ignored, (240,30) would become local (10,10), outside bounds that start at y 100, and the scrolled view would not accept it.

For the hitTest override I want the most common real use: an overlay that lets touches through wherever it has no control of its own. Passing calls View::hitTest and turns an answer of itself into null. The alternative is to override pointInside to return false, but that exercises the hook that Wide already covers, and it would mix the question of the area with the question of who answers.

The overlay, tag 14, sits at (200,100,110,80), partly over the panel and partly over the bare root, with a child, tag 15, at (60,10,40,40). The point (210,110) is local (10,10) in the overlay, outside the child. The base method answers with the overlay, the override turns that into null, and the search has to go on to the panel behind, tag 1. With a plain View in that place the answer would be 14. The point (270,120) reaches the child, and (300,170) passes through to the root, which has tag 0.

The second kind of override answers with a view that is not below it at all. Redirecting returns a target when the point is inside its own bounds. I put it inside the panel rather than directly under the root, so that the answer has to travel up through two parents unchanged. Its target is the view with tag 8, which is a sibling of the panel. Hitting (30,30) must give 8, while (100,100), outside the redirecting view, stays with the panel. Clearing the target makes the override answer null, and (30,30) then belongs to the panel again.

The rows for skipped views have a different flaw. For example, (250,350) expects 0 because interaction is off on tag 5, but the root would be the answer too if that view were misplaced or missing. A negative expectation needs a positive partner on the same point. So a separate test removes the reason for skipping and hits the same place again: showing tag 3 makes it take its point, raising the alpha of tag 4 to 0.02 does the same, and enabling tag 5 lets its child, tag 6, answer.

I choose 0.02 because View documents the limit as alpha below 0.01, so the value is clearly on the taking side without resting on the exact boundary. I also switch interaction off on tag 6 afterwards. The point must then fall to tag 5, which shows that a non-interactive child gives way to its parent, whereas a non-interactive parent hides its child. I keep this out of the table because it changes state, and the table is easier to trust while its tree is fixed.

In the perspective test the hit checks so far ask only whether a point near a corner hits the panel or the root. A subview needs the interior to be right as well. I add a child that covers local x from 50 to 100 and project the local points (52,50) and (48,50) with convertPointToSuperlayer. The first must hit the child and the second the panel. Perspective does not space points evenly between the projected edges, so two points this close to the child's edge would catch a search that merely stretched the projected outline. The child is added after the corner checks, so those keep the tree they have now.

Layer has its own hitTest, probably with its own walk over the sublayers, so the scrolled case deserves a test there too. A sublayer at (0,60,50,20) in a layer at (10,10,50,50) first lies below its parent on screen, from y 70 to y 90. The parent does not mask, so (20,80) finds the sublayer. After the parent's bounds origin moves to y 50, the sublayer covers y 20 to 40. Then (20,30) must find it, (20,50) must find the parent, and (20,80) must fall to the root layer.

The existing expectations have to survive the larger fixture. The new views take tags 11 to 15, which leaves 9 and 10 free for the views that the sibling test makes itself. The child of the turned view starts at screen y 450, so (160,400) still belongs to tag 7. I keep the sample points inside their areas rather than on edges, because the rotation uses M_PI and rounding could decide an edge either way. The diagram and the opening comment need to describe the new views as well, since the table cannot be read without them.

@@ -1,5 +1,6 @@
-// Hit testing: through offsets, transforms (affine and perspective), past hidden, transparent and
-// non-interactive views, and outside a parent's bounds; overridable at any level.
+// Hit testing: through offsets, scrolled bounds and transforms (affine and perspective), past hidden,
+// transparent and non-interactive views, and outside a parent's bounds; pointInside and hitTest
+// overridable at any level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,28 @@
 //  ├─ faint   tag 4 (100,300,100,100) alpha 0.005
 //  ├─ inert   tag 5 (200,300,100,100) interaction off, with child tag 6 filling it
 //  ├─ turned  tag 7 centred at (160,440), 100 x 20 turned 90 degrees (so 20 wide, 100 tall)
-//  └─ wide    tag 8 (0,250,40,40) whose pointInside takes 20 points more on the right
+//  │          with child tag 11 (60,0,30,20), which ends up in the lower half
+//  ├─ wide    tag 8 (0,250,40,40) whose pointInside takes 20 points more on the right
+//  ├─ scrolled tag 12 (230,20,80,80), bounds origin (0,100); child tag 13 (0,120,80,20)
+//  └─ overlay tag 14 (200,100,110,80) that never answers itself; child tag 15 (60,10,40,40)
 struct Wide : View {
     bool pointInside(cg::Point p, Event*) const override {
         return cg::rectContainsPoint(cg::rectInset(bounds(), -20, 0), p);
     }
+};
+
+// Lets touches through wherever none of its subviews takes them.
+struct Passing : View {
+    View* hitTest(cg::Point p, Event* e) override {
+        auto* v = View::hitTest(p, e);
+        return v == this ? nullptr : v;
+    }
+};
+
+// Answers with another view for every point inside its own bounds.
+struct Redirecting : View {
+    View* hitTest(cg::Point p, Event* e) override { return pointInside(p, e) ? target : nullptr; }
+    View* target = nullptr;
 };
 
 class HitTest : public ::testing::Test {
@@ -38,6 +56,14 @@
         auto wide = makeView<Wide>(cg::makeRect(0, 250, 40, 40));
         wide->setTag(8);
         root->addSubview(wide);
+        add(turned, cg::makeRect(60, 0, 30, 20), 11);
+        auto scrolled = add(root, cg::makeRect(230, 20, 80, 80), 12);
+        scrolled->setBounds(cg::makeRect(0, 100, 80, 80));
+        add(scrolled, cg::makeRect(0, 120, 80, 20), 13);
+        auto overlay = makeView<Passing>(cg::makeRect(200, 100, 110, 80));
+        overlay->setTag(14);
+        root->addSubview(overlay);
+        add(overlay.get(), cg::makeRect(60, 10, 40, 40), 15);
     }
     View* add(View* parent, cg::Rect frame, long tag) {
         auto v = makeView(frame);
@@ -66,6 +92,12 @@
         {{250, 350}, 0},                   // interaction off hides its child too
         {{160, 400}, 7},                   // turned view: its long side now runs down
         {{120, 440}, 0},                   // where it was before turning
+        {{160, 465}, 11},                  // its child: right of the centre before, below it now
+        {{240, 30}, 12},                   // scrolled view, above its child
+        {{240, 50}, 13},                   // the child, moved up by the bounds origin
+        {{210, 110}, 1},                   // through the overlay, to the panel behind it
+        {{270, 120}, 15},                  // the overlay's child still takes touches
+        {{300, 170}, 0},                   // through the overlay, to the root
         {{50, 260}, 8},                    // the enlarged area of an overridden pointInside
         {{70, 260}, 0},  {{400, 10}, -1},  // outside the root
     };
@@ -85,6 +117,27 @@
     EXPECT_EQ(hit({30, 30}), 10);
     root->sendSubviewToBack(top.get());
     EXPECT_EQ(hit({30, 30}), 9);
+}
+
+TEST_F(HitTest, SkippedViewsTakeTouchesOnceTheReasonIsGone) {
+    root->viewWithTag(3)->setHidden(false);
+    EXPECT_EQ(hit({50, 350}), 3);
+    root->viewWithTag(4)->setAlpha(0.02);
+    EXPECT_EQ(hit({150, 350}), 4);
+    root->viewWithTag(5)->setUserInteractionEnabled(true);
+    EXPECT_EQ(hit({250, 350}), 6);
+    root->viewWithTag(6)->setUserInteractionEnabled(false);
+    EXPECT_EQ(hit({250, 350}), 5);  // only the child is off: its parent takes the touch
+}
+
+TEST_F(HitTest, OverriddenHitTestAnswersForAnotherView) {
+    auto redirecting = makeView<Redirecting>(cg::makeRect(0, 0, 50, 50));
+    redirecting->target = root->viewWithTag(8);
+    root->viewWithTag(1)->addSubview(redirecting);
+    EXPECT_EQ(hit({30, 30}), 8);  // a view outside the panel, passed up unchanged
+    EXPECT_EQ(hit({100, 100}), 1);
+    redirecting->target = nullptr;
+    EXPECT_EQ(hit({30, 30}), 1);
 }
 
 TEST(HitTestPerspective, FollowsTheProjectedShape) {
@@ -105,11 +158,34 @@
     EXPECT_EQ(v, root.get());
     v = root->hitTest({nearTop.x + 2, nearTop.y + 2}, nullptr);
     EXPECT_EQ(v, panel.get());
+    // A subview over the far half begins where the projection puts its edge.
+    auto child = makeView(cg::makeRect(50, 0, 50, 100));
+    panel->addSubview(child);
+    v = root->hitTest(panel->layer()->convertPointToSuperlayer({52, 50}), nullptr);
+    EXPECT_EQ(v, child.get());
+    v = root->hitTest(panel->layer()->convertPointToSuperlayer({48, 50}), nullptr);
+    EXPECT_EQ(v, panel.get());
     // Conversion goes both ways through the projection.
     auto local = panel->convertPointFromView({nearTop.x + 2, nearTop.y + 2}, root.get());
     auto again = panel->convertPointToView(local, root.get());
     EXPECT_NEAR(again.x, nearTop.x + 2, 1e-6);
     EXPECT_NEAR(again.y, nearTop.y + 2, 1e-6);
+}
+
+TEST(HitTestLayers, ScrolledBoundsMoveSublayers) {
+    auto root = Layer::layer();
+    root->setFrame(cg::makeRect(0, 0, 100, 100));
+    auto a = Layer::layer();
+    a->setFrame(cg::makeRect(10, 10, 50, 50));
+    auto b = Layer::layer();
+    b->setFrame(cg::makeRect(0, 60, 50, 20));  // below a, which does not mask
+    a->addSublayer(b);
+    root->addSublayer(a);
+    EXPECT_EQ(root->hitTest({20, 80}), b.get());
+    a->setBounds(cg::makeRect(0, 50, 50, 50));
+    EXPECT_EQ(root->hitTest({20, 30}), b.get());
+    EXPECT_EQ(root->hitTest({20, 50}), a.get());
+    EXPECT_EQ(root->hitTest({20, 80}), root.get());
 }
 
 TEST(HitTestLayers, DeepestVisibleLayer) {
